When the same file is open in two windows and both have unsaved changes, "Alle speichern" writes one document and then the other to that file. The second write replaces the first without a word. Quitting has the same problem if the user answers "Speichern" for both windows, and by then the program is ending.

During save-all and quit, the user should be warned before one window's document replaces different content that another window has just saved to the same file. They should be able to keep that content. Windows whose documents do not collide should see the same questions as today.

`start_batch` walks over the editors of all windows, moves each one into a `FileRoutines`, runs one step on it and moves it back. Each turn of the loop knows only its own editor. When quitting, that step is `confirm_replace`. When saving all, it is `save` with no explicit format and `choose_path` set to false, run for an untitled or a modified document. The loop keeps no record of what it has already written, and even the result of the save-all step is awaited and then dropped.

That becomes a problem as soon as two windows hold the same path. Suppose both have /tmp/notiz.txt open, the first now reads "eins" and the second "zwei", and both are modified. Save-all writes "eins" and then, one turn later, "zwei" to the same place. The first window counts as saved although its text is no longer in the file, and at no point does the loop notice that the two saves were aimed at one file.

Quitting with the same two windows is worse. The user gets the ordinary unsaved-changes question twice and answers "Speichern" twice, which is the careful answer. The file ends up with "zwei", the batch returns with `quit` still true, and "eins" goes away with its window. A question that is meant to protect unsaved work should not lead to that loss without mentioning it.

The batch is the right place for the check, because it is the one routine here that holds the editors of several windows. A check inside `save` would need to know about the other windows, which means a new parameter or member on `FileRoutines`, and its declaration would have to change for a situation that a single-window save cannot judge anyway. The loop already has everything it needs: the editors, their paths and the outcome of each step.

So I let the loop keep a list called `written`, with a pointer to every editor whose document it has saved. Pointers into `editors` are safe here, because the vector is sorted before the loop and neither grows nor shrinks while the loop runs. An entry is noted after its editor has been moved back from the routines, so the pointer leads to the editor as the save left it, including the path that was actually written.

Before each step, `would_overwrite` compares the current editor with that list. An editor without a path or without changes cannot collide and is passed over at once. Otherwise the function searches from the back, because with three windows on one file the latest save is what the file holds. If the document found there equals the current one, writing it again loses nothing, so no extra question is asked.

I compare `latex_source` together with the document. By the job's own description a file can be read verbatim as LaTeX source, and the editor carries a flag for that. Two windows with equal text but a different flag would probably be written in different ways, one verbatim and one exported. Treating them as different costs one question in a very rare case, while treating them as equal could hide a real replacement.

Two windows may also spell the same path differently or reach the file through a link. `same_file` therefore accepts equal paths first and then asks `std::filesystem::equivalent`, in the overload that takes an error code and does not throw for file system errors. If that check fails, the paths count as different files and the batch behaves as it does now. By the time of the comparison one of the two files has just been written, so the check normally has something real to look at.

For save-all a plain OK and Cancel question is enough, and `confirm` on the routines already provides it. Cancel skips this one save, leaves the document modified in its window, and the loop goes on to the next window, which fits the rule that the outcome of one save does not stop the others. In the example, Cancel leaves "eins" in the file and "zwei" still unsaved in the second window, while OK writes "zwei" after the user has agreed to it.

For quitting I considered putting the same OK and Cancel question in front of `confirm_replace`. That would show two dialogs in a row, and the first would be pointless for someone who means to discard the second document. The unsaved-changes dialog already has the right three answers, so on a collision I ask it once, with a text that says what "Speichern" and "Verwerfen" do to the other window's content. It keeps its usual title and the document's name.

The meaning of the three answers stays the same as in the ordinary question. "Speichern" saves and passes only if the file was written, "Verwerfen" passes without writing, and "Abbrechen" or a dialog that goes away without an answer stops the quit. In the example, "Verwerfen" for the second window now ends the program with "eins" in the file, and the user has made that choice knowingly.

In the quit branch the step reports only whether quitting may go on, not whether a file was written. I can tell the cases apart from the editor itself: it was modified before the step, and afterwards it is unmodified only if it was saved, since "Verwerfen" leaves the document as it is. Only then does it join `written`, so a discarded document never causes a warning for a later window with the same path. In the save-all branch the result of the save now goes into `saved`, which serves the same purpose.

Some limits are deliberate. A window without changes that has the file open still shows the older text after another window saves it; reloading it would be a different feature. An untitled document for which the user picks a file written earlier in the batch does not get the new question, because choosing an existing target should already lead to the replace question in `save`. An imported file may bring a further question of its own after the new one. The comment on the returned `quit` names `confirm_replace` as the thing every document passes, and that has to speak of the unsaved-changes question instead.

Tests should use two modified editors with the same path and different texts. For save-all they should check that Cancel runs only one write job and leaves the second editor modified, and that OK runs two. For quit they should check that "Verwerfen" on the second window keeps the first content and returns `quit` as true, and that "Abbrechen" returns false. Two editors with equal texts should see no new question, and neither should a second window after the first was discarded. Editors with paths to different files should get the dialogs they get today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "document/unicode.h"
 
@@ -12,6 +13,18 @@
 // the same full expression as a `co_await` across the suspension (they were freed twice).
 
 namespace {
+
+// The questions a batch asks before one window's document replaces what another window has
+// just saved to the same file.
+constexpr const char* OVERWRITE_TITLE = "Datei erneut ersetzen?";
+constexpr const char* OVERWRITE_QUESTION = "Möchtest du ihn durch das Dokument dieses Fensters ersetzen?";
+constexpr const char* OVERWRITE_ON_QUIT = "„Speichern“ ersetzt ihn durch dieses Dokument, „Verwerfen“ behält ihn.";
+
+// The path goes on the first line, as in the error messages; `ending` closes the text.
+std::string overwrite_text(const std::filesystem::path& path, const char* ending) {
+    return display_path(path) + "\nEin anderes Fenster hat gerade einen anderen Inhalt in dieser Datei gespeichert. " +
+           ending;
+}
 
 }  // namespace
 
@@ -56,6 +69,14 @@
     // exist", so no replace question is asked then.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Whether both paths lead to one file, also through a link or another spelling. A failure to
+// check counts as two different files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -302,39 +323,91 @@
     return dialog;
 }
 
+namespace {
+
+// Whether saving `editor` to its own path would replace different content that the batch has
+// already saved there. `written` holds the editors saved so far, in the order of their saves.
+bool would_overwrite(const std::vector<const Editor*>& written, const Editor& editor) {
+    if (!editor.path || !editor.modified()) return false;
+    // The latest save of the file counts: it is what the file holds now.
+    const auto latest = std::find_if(written.rbegin(), written.rend(), [&editor](const Editor* other) {
+        return other->path && same_file(*other->path, *editor.path);
+    });
+    if (latest == written.rend()) return false;
+    // Saving the same document again loses nothing. The flag has to agree as well, because a
+    // LaTeX source is written verbatim and any other document is exported.
+    return (*latest)->document != editor.document || (*latest)->latex_source != editor.latex_source;
+}
+
+// Save-all for a document that would overwrite another window's save: asks first, then saves
+// to the document's own path. False when the user refuses or the file was not written.
+DialogTask<bool> save_over_other(FileRoutines& routines) {
+    DialogTask<bool> overwrite =
+        routines.confirm(OVERWRITE_TITLE, overwrite_text(*routines.editor.path, OVERWRITE_QUESTION));
+    if (!co_await overwrite) co_return false;
+    DialogTask<bool> saving = routines.save(std::nullopt, /*choose_path=*/false);
+    co_return co_await saving;
+}
+
+// Quitting with such a document: the unsaved-changes question with a text that names the
+// other window's save. The answers mean the same as in `confirm_replace`.
+DialogTask<bool> confirm_quit_over_other(FileRoutines& routines, std::shared_ptr<DialogHost> host) {
+    Channel<UnsavedAnswer>::Receiver asked =
+        host->unsaved_changes(UNSAVED_TITLE, overwrite_text(*routines.editor.path, OVERWRITE_ON_QUIT),
+                              document_name(routines.editor));
+    std::optional<UnsavedAnswer> answer = co_await asked;
+    if (!answer || *answer == UnsavedAnswer::Cancel) co_return false;
+    if (*answer == UnsavedAnswer::Discard) co_return true;
+    DialogTask<bool> saving = routines.save(std::nullopt, /*choose_path=*/false);
+    co_return co_await saving;
+}
+
+}  // namespace
+
 DialogTask<BatchResult> Editor::start_batch(BatchList editors, bool quit, std::shared_ptr<DialogHost> host) {
     // Documents with a file first: they are saved without a file dialog.
     std::stable_sort(editors.begin(), editors.end(),
                      [](const auto& a, const auto& b) { return a.second.path && !b.second.path; });
+    // The editors whose documents this batch has saved. They point into `editors`, which keeps
+    // its size and order from here on.
+    std::vector<const Editor*> written;
     for (auto& entry : editors) {
         // Each document is asked about by its own window's dialogs: its window comes to
         // the front and the question belongs to it.
         std::shared_ptr<DialogHost> own = host->for_window(entry.first);
         FileRoutines routines(std::move(entry.second), own ? own : host);
+        const bool clash = would_overwrite(written, routines.editor);
         // Quitting only asks about unsaved changes. The first refusal clears `quit` and stops the
         // loop, and the editors after it are never visited.
         if (quit) {
-            DialogTask<bool> replace = routines.confirm_replace();
+            const bool changed = routines.editor.modified();
+            DialogTask<bool> replace =
+                clash ? confirm_quit_over_other(routines, own ? own : host) : routines.confirm_replace();
             const bool passed = co_await replace;
             entry.second = std::move(routines.editor);
             if (!passed) {
                 quit = false;
                 break;
             }
+            // "Verwerfen" leaves the document modified, so this notes only a save.
+            if (changed && !entry.second.modified()) written.push_back(&entry.second);
             continue;
         }
         // An untitled window is always offered, even when empty; the outcome of one save
         // does not stop the others.
+        bool saved = false;
         if (!routines.editor.path || routines.editor.modified()) {
-            DialogTask<bool> saving = routines.save(std::nullopt, /*choose_path=*/false);
-            co_await saving;
+            DialogTask<bool> saving =
+                clash ? save_over_other(routines) : routines.save(std::nullopt, /*choose_path=*/false);
+            saved = co_await saving;
         }
         // The editor is moved back even when its save failed or was cancelled, so every visited
         // entry holds its editor again.
         entry.second = std::move(routines.editor);
-    }
-    // `quit` stays true only when every document passed confirm_replace; a save-all batch returns
-    // it as it was passed in.
+        if (saved) written.push_back(&entry.second);
+    }
+    // `quit` stays true only when every document passed its unsaved-changes question; a save-all
+    // batch returns it as it was passed in.
     co_return BatchResult{std::move(editors), quit};
 }
 
